The pause after which a lone ESC counts as the Esc key is fixed at 35 ms. On a slow link, the bytes of an arrow key can arrive further apart than that and be taken for Esc. Let users set the pause in milliseconds through SKIM_ESCAPE_MS, keeping 35 otherwise.

When the decoder holds bytes of an unfinished key, KeyboardIdle passes EscapePauseMs, a constant 35, to ReadTerminal as the timeout. If nothing comes within that time, KeyDecoder::Expire turns a lone ESC into the Esc key and drops anything else held. That suits a local terminal, but a remote link can deliver the ESC of a cursor key well ahead of the rest. No single number suits both cases, because a longer pause makes every real Esc press slower to answer.

So I leave 35 as the default and let the environment override it, as SKIM_EXACT_DOS already does for another choice of the host. Simply raising the constant would slow Esc for everyone in order to help a few. I also prefer a name of skim's own to the ESCDELAY variable that curses programs read, since a value exported for those programs would otherwise change skim unasked. The wait with nothing pending keeps UntilSomethingComes, so an idle viewer still sleeps without a time limit.

Take an Up key whose ESC arrives 60 ms before its "[A". Today the wait ends after 35 ms, ESC becomes the Esc key, and "[A" is then probably read as two typed characters. With SKIM_ESCAPE_MS=100 the wait is still running when "[A" comes, so the decoder gets the whole sequence and can give Up. The price is that a lone Esc is then answered after 100 ms.

The value must be a number from 1 to 1000 with nothing after it. An empty value parses as 0, and "200ms" leaves text behind the number, so both fall back to 35, as do negative and overflowing numbers. Zero is refused because it would leave no time at all for the rest of a sequence, and the upper bound keeps a typing slip from making Esc look dead. The variable is read once, at the first wait with bytes pending, so a test has to set it before that and use a fresh process for each value. Such a test should pin down the unset case, a valid value, both bounds and a malformed value.

@@ -1,5 +1,6 @@
 #include "platform/host/host_keyboard.h"
 
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -14,7 +15,24 @@
 
 namespace {
 
-constexpr int EscapePauseMs = 35;  // a lone ESC is the Esc key after this pause
+constexpr int EscapePauseMs = 35;  // a lone ESC is the Esc key after this pause, unless set
+constexpr int LongestEscapePauseMs = 1000;
+
+// The pause in use: SKIM_ESCAPE_MS sets it, for a link that brings the bytes of
+// one key further apart. Anything but a number from 1 to the longest pause
+// leaves it as it is. Read once, at the first call.
+int EscapePause() {
+  static const int pauseMs = [] {
+    const char* text = std::getenv("SKIM_ESCAPE_MS");
+    if (text == nullptr) return EscapePauseMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && ms >= 1 && ms <= LongestEscapePauseMs;
+    return usable ? static_cast<int>(ms) : EscapePauseMs;
+  }();
+  return pauseMs;
+}
+
 // With the screen painted the program only asks again and again whether a key
 // has come; it has nothing else to do until one does. So the answer "no key"
 // waits, with no time limit, for a key, a signal or a resize: a waiting viewer
@@ -81,7 +99,7 @@
   uint8_t bytes[256];
   size_t got = 0;
   const TerminalRead read = ReadTerminal(g_terminal->ReadFd(), WakeFd(),
-                                         g_decoder.Pending() ? EscapePauseMs : UntilSomethingComes,
+                                         g_decoder.Pending() ? EscapePause() : UntilSomethingComes,
                                          bytes, sizeof bytes, got);
   TakeTerminalSize();  // before any key typed after a resize is delivered
   switch (read) {
